When a unit file is not valid JSON, the error gives only the parser's general description and no position. In a file with long tables, that leaves the user searching by eye. The message should also say near which line the parser stopped.

When document.isObject() is false, FromJson sets *error in one of two ways. If the text does not parse, it copies parseError.errorString(), and if the JSON is valid but of another shape, it writes "not a JSON object". QJsonParseError also carries an offset, and this code drops it. A unit file may hold up to six tables of 310 values, so a description such as a missing separator does not help much in finding the spot.

I will turn the offset into a line number and append it to the parser's text. Printing the raw offset would be simpler, but people look up lines in an editor, not byte counts. A column would promise more than the parser gives, because it can stop slightly past the fault, for instance after white space that follows a misplaced bracket. For the same reason the message says "near line" and does not claim an exact place. The signature of FromJson stays as it is, so callers that show the error get the longer text without any change.

Take a file whose first line is "{", followed by a motor entry, a curves entry without its comma, a locked entry and "}". Today the error is the parser's description alone. If the parser stops at the quote that opens the locked key, three newlines precede the offset, so the message will end in "near line 4". The text [1, 2] parses but is a list, so it gives "not a JSON object" both before and after.

Counting newline characters also works for files with "\r\n" endings, and offset 0 gives line 1. A test should pin down the line for a fault some lines into the text and the unchanged message for a list. Any existing test that compares the whole parse error text would need a look, though probably none does.

@@ -95,6 +95,15 @@
         number > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(number);
+}
+
+// The parser's own text and the line it had reached, counted from 1. Only '\n' is counted, so a
+// file with "\r\n" endings gives the same lines. The parser can stop a little past the fault, for
+// instance after the white space behind a misplaced bracket, hence "near".
+QString ParseProblem(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
 }
 
 // An object of register numbers (as text) to whole numbers under `key`, if
@@ -350,10 +359,10 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Covers two cases: text that does not parse, which has a parse error to report, and valid
-    // JSON of another shape, such as a list, which has none.
+    // Covers two cases: text that does not parse, which has a parse error and a line to report,
+    // and valid JSON of another shape, such as a list, which has neither.
     if (!document.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        *error = parseError.error != QJsonParseError::NoError ? ParseProblem(json, parseError)
                                                               : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
